When the update site announces a newer version, the launch gate can hold every start of the application for it. A user or administrator who has decided against that version for now has no way to say so. Let the environment variable KESTROVA_UPDATE_GATE_SKIP name one version the launch is not held for, optionally with an end: `2.5.1` or `2.5.1@2026-12-09T16:00:00Z`. Any other version, a version the site marks critical, or a skip whose end has come must hold the launch as today. A value that cannot be read is ignored, with a record in the update log.

The gate already lets some launches go on although the site is ahead of the bundle. A bundle without a usable version is not held, and the branch on `rollout.interval`, `rollout.published` and `rollout.critical` spares users whose rollout group has not been reached. Both exceptions come from the bundle or the site. The person in front of the machine has no say in either, so someone who has looked at a version and wants to wait probably meets the same hold at each start until they install it.

That matters most where updates are forced, because the startup code asks the gate only in that mode. An administrator may need to keep a group of machines on the current version until a plugin is checked, for example. The only remedy would be to turn forced updates off altogether, and that also loses the hold for the next version, which may be one they do want.

I want the wish to be as narrow as possible, so it names one version. `version_failed_to_start` in the updater's table also covers versions older than the one put back, and I could copy that rule here. I prefer equality, because with an "up to and including" rule a mistyped large number would silence the gate for every non-critical release to come. With equality, a wrong number simply matches nothing. If the site withdraws the named version and announces a different one, the user has not judged that one, so the launch may be held for it.

Equality is decided by `framework.compare_versions` returning 0, not by comparing the strings. The updater's ordering is the one that decides what counts as the same version elsewhere in the program, and two spellings it treats as the same should be the same here too. A string comparison would add a second notion of version identity to the gate.

A skip that is set once in a login script tends to be forgotten. For that reason the value may carry an end after an `@`. `protocol::parse_utc` already reads exactly one form of UTC time, and its header is already included, so I use that form and do not invent another date syntax. The result is in seconds since 1970, which compares directly with `std::time`. The skip is over as soon as the current time is equal to or later than the end.

Take a bundle at 2.4.0, a site announcing 2.5.1 without phases, and KESTROVA_UPDATE_GATE_SKIP set to `2.5.1@2026-12-09T16:00:00Z`. Today the variable is not read, neither the blank version check nor the rollout branch applies, and the launch is probably held. With the new check, `parse_skipped_version` gives version `2.5.1` and an end of 1796832000. One second before that the function returns true and the launch goes on. At 1796832000 itself it returns false, and the gate continues with the checks it has now.

Now take the value `2.5.1@next week`. The version part is fine, but `parse_utc` gives nothing for the rest. I could keep the version and drop the end, but then a typing mistake would turn a short delay into one without limit. So the whole value counts as unreadable, the gate writes a record that shows the accepted forms, and the launch is treated as if the variable were not set. A value with nothing but white space before the `@` is unreadable for the same reason. An empty variable is treated as unset without a record, since that is a usual way to clear one.

White space around either part is trimmed with `trim_white_space`, which the project already has for settings, so I include its header directly. The record about an unreadable value does not repeat the value, because bytes from the environment need not be valid UTF-8 and the accepted forms are what the reader needs. One limit follows from the syntax: a version that itself contains `@` cannot be named, since the text after the first `@` is always taken as the end.

A critical version must still hold the launch. The rollout branch already treats `rollout.critical` as a reason to let nobody wait, and a personal skip should not be stronger than the phases the publisher chose. I pass that flag to the new function and test it after the version has matched. That way the record about a critical version appears only when the user did name this version, and it tells them why their setting had no effect.

The new check goes directly before the one for a blank bundle version, where the site's version and its rollout are both known. It also stands before the rollout branch, and that is deliberate. That branch calls `user_rollout_number`, which may draw a number and store it in the state folder, and there is no reason to do so for a launch that goes on anyway. I cannot move the check ahead of the download, because only the site says which version is current and whether it is critical.

Reading the variable needs an environment lookup that returns an optional string. `metadata_guard` and the rollout branch each define the same lambda for `platform::user_state_directory`, and a third copy would be hard to justify. I therefore give the file one function, `environment_value`, with the lambda's signature and body. It converts to the `EnvironmentLookup` that `user_state_directory` takes, so the paths of the feed state and of the rollout number come out as they do now.

Each outcome in which the variable matters leaves a record: the skip taken, the skip overruled because the version is critical, the skip that has run out, and the value that cannot be read. Only a value that names some other version passes silently. That is the normal state once a newer release is out, and a line about it at every start would be noise. The header promises that an outcome which lets the launch go on is logged, and the skip keeps to that.

Callers need no change, since the signature of `launch_is_held_for_update` stays and an unset variable leads straight back to the existing checks. The name follows KESTROVA_UPDATE_GATE_TIMEOUT, the gate's existing variable. The application's documentation of that variable, if there is any, probably deserves a sentence about the new one, which still has to be checked.

Tests should pin down the boundaries. With the site at 2.5.1 and a bundle behind it, `2.5.1` alone lets the launch go on, while `2.5.0` and `2.5.2` leave it held. An end in the past and an unreadable end both leave it held, and an end far in the future does not. The same matching value together with `app.criticalUpdate=true` must hold. One more case worth having is a matching skip on a phased release, to confirm that no rollout number file is created.

@@ -1,13 +1,16 @@
 #include "launcher/updates/update_gate.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <semaphore>
 #include <string>
-
+#include <string_view>
+
+#include "kestrova/text.h"
 #include "kestrova/update_settings.h"
 #include "kestrova/utf8.h"
 #include "launcher/updates/update_log.h"
@@ -21,6 +24,12 @@
 namespace kestrova::updates {
 
 namespace {
+
+// A variable of the environment; nothing when unset. Main thread, as the whole gate is.
+std::optional<std::string> environment_value(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 constexpr int default_metadata_timeout_seconds = 30;
 
@@ -88,12 +97,55 @@
     protocol::FeedPolicy policy = protocol::feed_policy(
         [](std::string_view key) { return platform::info_dictionary_string(key); });
     if (!policy.require_signature) return {};
-    const auto environment = [](std::string_view name) -> std::optional<std::string> {
-        const char* value = std::getenv(std::string(name).c_str());
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
     return {std::move(policy),
-            protocol::feed_state_file(platform::user_state_directory(environment), settings.identifier)};
+            protocol::feed_state_file(platform::user_state_directory(environment_value), settings.identifier)};
+}
+
+// The one version KESTROVA_UPDATE_GATE_SKIP asks the gate not to hold the launch for.
+struct SkippedVersion {
+    std::string version;
+    std::optional<std::int64_t> until;  // seconds since 1970; nothing: the skip has no end
+};
+
+// Reads "VERSION" or "VERSION@2026-12-09T16:00:00Z", with white space allowed around either part.
+// Nothing for any other value: a mistyped end must not become a skip without one.
+std::optional<SkippedVersion> parse_skipped_version(std::string_view value) {
+    const auto at = value.find('@');
+    SkippedVersion skipped;
+    skipped.version = trim_white_space(value.substr(0, at));
+    if (skipped.version.empty()) return std::nullopt;
+    if (at != std::string_view::npos) {
+        skipped.until = protocol::parse_utc(trim_white_space(value.substr(at + 1)));
+        if (!skipped.until) return std::nullopt;
+    }
+    return skipped;
+}
+
+// Whether KESTROVA_UPDATE_GATE_SKIP keeps the launch from being held for `site_version`: it names
+// that very version (by the updater's ordering), its end has not come, and the site does not call
+// the version critical. Any other version holds the launch as if the variable were not set.
+bool user_skips_version(const KestrovaUpdaterApi& framework, const std::string& site_version, bool critical) {
+    const std::optional<std::string> value = environment_value("KESTROVA_UPDATE_GATE_SKIP");
+    if (!value || value->empty()) return false;
+    const std::optional<SkippedVersion> skipped = parse_skipped_version(*value);
+    if (!skipped) {
+        log_record(
+            "KESTROVA_UPDATE_GATE_SKIP is ignored: it is neither VERSION nor VERSION@YYYY-MM-DDThh:mm:ssZ.");
+        return false;
+    }
+    if (framework.compare_versions(site_version.c_str(), skipped->version.c_str()) != 0) return false;
+    if (critical) {
+        log_record("Version %{public}@ is a critical update, so KESTROVA_UPDATE_GATE_SKIP does not apply to it.",
+                   {site_version});
+        return false;
+    }
+    if (skipped->until && static_cast<std::int64_t>(std::time(nullptr)) >= *skipped->until) {
+        log_record("The time KESTROVA_UPDATE_GATE_SKIP gives for version %{public}@ is over.", {site_version});
+        return false;
+    }
+    log_record("KESTROVA_UPDATE_GATE_SKIP names version %{public}@, so the launch is not held for it.",
+               {site_version});
+    return true;
 }
 
 }  // namespace
@@ -181,6 +233,8 @@
                    {*site_version});
         return false;
     }
+    // Asked before the rollout below, which may store a number that a skipped version has no use for.
+    if (user_skips_version(framework, *site_version, rollout.critical)) return false;
     // The updater cannot check against a blank version and would not start: holding for it would
     // only lock the user out of the application.
     if (!settings.has_usable_version()) {
@@ -190,13 +244,9 @@
     // A version rolled out in phases holds only the users whose group it has reached: the others
     // hear of it from their scheduled checks once it has.
     if (rollout.interval && rollout.published && !rollout.critical) {
-        const auto environment = [](std::string_view name) -> std::optional<std::string> {
-            const char* value = std::getenv(std::string(name).c_str());
-            return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-        };
         const int group = protocol::rollout_group_of(
             protocol::user_rollout_number(
-                protocol::rollout_number_file(platform::user_state_directory(environment), settings.identifier))
+                protocol::rollout_number_file(platform::user_state_directory(environment_value), settings.identifier))
                 .value);
         if (!protocol::rollout_group_is_due(*rollout.published, *rollout.interval, group,
                                             static_cast<std::int64_t>(std::time(nullptr)))) {
